The decode manager tests build the same fixtures by hand in several places. Every test that needs the ARP packet declares a record that it never uses again, because a comment says the record must outlive the packet, although the packet is made as a copy. Two tests also spell out how a user-resolved entry gets into the name table. Please give each fixture one home, correct the lifetime comment, and keep every existing check. A name that the table refuses should stop the lookup test at once, so that later failures do not hide the cause.

The set-up in these tests has two repeated pieces: the ARP packet and the user-resolved name entry. Neither is wrong in its result, but both make a test longer than what it checks, and the packet helper carries a comment that misleads the next person who uses it.

I start with the packet. PacketOf takes the frame's bytes, a QuibPacket7 reference that it fills in, and a media type. Its comment says that the packet points at both the bytes and the header, so both must outlive it. The CPacket constructor call in the same function passes true for its copy argument, and the declaration of that constructor says that with copy the packet owns a copy of the record and the bytes. The comment therefore describes the opposite of what happens.

That false statement is the reason for the awkward shape of the callers. Each test that wants a packet first declares a QuibPacket7 named header, passes it in, and then never reads it. In the test that loops over media types the record is even declared again on every turn. Since the packet keeps its own record, a local record inside the helper is enough, and the out-parameter can go.

The bytes argument adds nothing either. Each of the calls I touch passes kArp, so the helper can just be the packet of that frame. I call it ArpPacket and leave the media type as its only parameter, still defaulting to kMediaType_Ethernet. The callers become shorter and say what they use, and the media loop passes c.media as before.

The second piece is the name entry. The test that decodes with names clears an SNameTableEntry with memset, builds a CMediaSpec for the address, sets the name and the resolve type, and calls AddEntry with false, false, true, true. The lookup test has a lambda that does the same steps for nine entries. Four bare booleans and a memset through a void pointer are not something I want to keep consistent in two places.

I move those steps into AddUserName, which takes the table, the class, the type, the bytes and the name, and returns what AddEntry returns. I considered a void helper with the assertion inside, which is how the lambda works now. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused entry would leave the helper and the test would carry on. The lambda already has this weakness: if "arp" were refused, the test would still go through the lookups and report a second failure that only follows from the first.

Returning a bool puts ASSERT_TRUE in the test body, where it ends the test. In the decoding test this keeps the present behaviour, because its ASSERT_TRUE already stands in the body. In the lookup test it is a small tightening: a refused entry stops the test and the message still names the entry. To make that work without repeating the assertion nine times, I turn the nine calls into a table of entries and a loop, which is the same form as the cases further down in that test.

There is one more repetition in the lookup test. The lambda pads an entry's data with zeros to 24 bytes, and the loop over the cases pads the looked-up field to the same size with its own resize. The two sizes are meant to match, as the comment above the lambda says. I put the padding into SpecData and use it on both sides, so the number 24 is written once and the comment sits with the code that it explains.

Take the packet of the first case as an example. Today the caller's header receives fPacketLength 60, because kArp has 60 bytes, fFlags 0x04 and fTimeStamp 0x00E1234567890ABC, and the packet copies that record. With ArpPacket() a local record gets the same three values and the packet copies it before the function returns. The checks on nPacketLength, nActualLength, nFlags and nTimeStamp see the same numbers, and pData is still compared with the packet's own GetPacketData().

Now take a lookup. For the protocol field Hex("0806") the present loop copies two bytes and resizes the copy to 24, which gives 08 06 followed by 22 zeros. SpecData returns the same 24 bytes, and the entry stored for "arp" is built from the same content. The lookup therefore compares equal data, as it does now. The field can also become const, because NameLookup takes a pointer to const bytes.

One input does change form. The decoding test builds its address from a four-byte array, 192, 168, 0, 1, and the new call passes Hex("C0A80001"), which the helper pads to 24 bytes. The first four bytes are identical. An IPv4 media value probably reads only those four, since the present array has no more to give, and the lookup test already stores this very "gateway" entry from padded bytes. So I expect the decoded text to carry the name exactly as before.

Lifetimes deserve a look, because I am removing objects that callers used to hold. The record inside ArpPacket dies when the function returns, which is safe only while the copy argument stays true. I say so in the comment, so that nobody switches it to false without noticing. In AddUserName I keep the padded bytes in a local variable until AddEntry has returned, as the lambda does, so nothing depends on when CMediaSpec reads them.

I leave the set-up of the hub and its context in the tests. When a context is set or cleared is part of what they check: the lookup loop asks once with no hub and once with it, and the decoding test compares the text before and after the table is supplied. Hiding those calls in a helper would make the order harder to see. The test that decodes through a choice point likewise keeps its own Init and SetContext calls and only gets its packet more simply.

No new test is needed, because the existing checks already pin the behaviour. The media loop fixes the record's fields, the decoding test fixes the text with and without a name, and the lookup cases fix which classes and types find an entry. All of these expectations stay as they are. What I want to confirm after the change is that the file compiles without any remaining use of PacketOf, and that the lookup test still finds all nine names.

@@ -96,14 +96,35 @@
     "ffffffffffff 000a95000001 0806 0001 0800 06 04 0001 000a95000001 c0a80001 000000000000 c0a80002"
     "000000000000000000000000000000000000");
 
-// The packet points at bytes' storage and at header, so both must outlive it. The flags 0x04 and
-// the time stamp are the values the MakeDecodePacket test checks.
-CPacket PacketOf(const Bytes& bytes, QuibPacket7& header, UInt8 mediaType = kMediaType_Ethernet) {
-  header = QuibPacket7{};
-  header.fPacketLength = UInt16(bytes.size());
+// The frame kArp as a packet. The packet is made with copy set, so it owns its record and its
+// bytes, and the local record here may go. The flags 0x04 and the time stamp are the values the
+// MakeDecodePacket test checks.
+CPacket ArpPacket(UInt8 mediaType = kMediaType_Ethernet) {
+  QuibPacket7 header{};
+  header.fPacketLength = UInt16(kArp.size());
   header.fFlags = 0x04;
   header.fTimeStamp = 0x00E1234567890ABCull;
-  return CPacket(mediaType, kPhysMedium_Native, &header, const_cast<UInt8*>(bytes.data()), true, 0, nullptr);
+  return CPacket(mediaType, kPhysMedium_Native, &header, const_cast<UInt8*>(kArp.data()), true, 0, nullptr);
+}
+
+// The bytes of a protocol, address or port, padded with zeros to 24 bytes. Stored entries and
+// looked-up fields are both padded this way, so the two compare in full.
+Bytes SpecData(Bytes data) {
+  data.resize(24, 0);
+  return data;
+}
+
+// Adds a user-resolved name for the media value to the table. The result is the table's answer:
+// false when it did not take the entry. The test asserts on it, so that a refused entry ends the
+// test and not just this function.
+bool AddUserName(CNameTable& names, UInt8 specClass, UInt8 specType, const Bytes& data, const char* name) {
+  const Bytes padded = SpecData(data);
+  SNameTableEntry entry;
+  std::memset(static_cast<void*>(&entry), 0, sizeof entry);
+  entry.fSpec = CMediaSpec(specClass, specType, 0, padded.data());
+  entry.SetName(name);
+  entry.fResolveType = kResolveType_User;
+  return names.AddEntry(entry, false, false, true, true);
 }
 
 // The text is copied before FreeTextStream releases it. A failed decode leaves pData null, which
@@ -131,8 +152,7 @@
   // With no manager, each stream call returns -1 and SetOptions is dropped, so GetOptions stays 0.
   // GetDecodeLibRef throws, and Kill does nothing.
   ASSERT_EQ(CDecodeManager::GetDecodeManager(), nullptr);
-  QuibPacket7 header;
-  const CPacket packet = PacketOf(kArp, header);
+  const CPacket packet = ArpPacket();
   DECODE_TAG_STREAM tags{};
   DECODE_TEXT_STREAM text{};
   EXPECT_EQ(CDecodeManager::PacketToTagStream(packet, &tags, 0), -1);
@@ -184,9 +204,8 @@
   UInt32 files = 99;
   ASSERT_EQ(DcodCountDecodeFiles(CDecodeManager::GetDecodeLibRef(), &files), kDecodeNoErr);
   EXPECT_EQ(files, 0u);
-  QuibPacket7 header;
   SInt32 result = 0;
-  EXPECT_EQ(Decode(PacketOf(kArp, header), 0, &result), "");
+  EXPECT_EQ(Decode(ArpPacket(), 0, &result), "");
   EXPECT_EQ(UInt32(result), kDecodeErrNotFound) << "no decoder for the medium";
 }
 
@@ -194,8 +213,7 @@
 
 TEST_F(ManagerTest, PacketsDecodeThroughTheManagerWithNamesFromTheHubsTable) {
   ASSERT_EQ(CDecodeManager::Init(FolderSpec(SKELVAR_SOURCE_DIR "/decoders")), 0);
-  QuibPacket7 header;
-  const CPacket packet = PacketOf(kArp, header);
+  const CPacket packet = ArpPacket();
 
   DECODE_TAG_STREAM tags{};
   ASSERT_EQ(CDecodeManager::PacketToTagStream(packet, &tags, 0), 0);
@@ -215,13 +233,7 @@
   // two spaces and the name appended, and other addresses stay as they were. The context is
   // cleared at the end because the table does not outlive this test.
   CNameTable names(nullptr);
-  SNameTableEntry entry;
-  std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-  const UInt8 ip[4] = {192, 168, 0, 1};
-  entry.fSpec = CMediaSpec(kMediaSpecClass_Address, kMediaSpecType_IPAddr, 0, ip);
-  entry.SetName("gateway");
-  entry.fResolveType = kResolveType_User;
-  ASSERT_TRUE(names.AddEntry(entry, false, false, true, true));
+  ASSERT_TRUE(AddUserName(names, kMediaSpecClass_Address, kMediaSpecType_IPAddr, Hex("C0A80001"), "gateway"));
   Hub hub;
   hub.names = &names;
   CDecodeManager::SetContext(&hub);
@@ -243,8 +255,7 @@
   // A manager with no library, so the static calls have a manager to use.
   CDecodeManager manager(none);
   for (const auto& c : cases) {
-    QuibPacket7 header;
-    CPacket packet = PacketOf(kArp, header, c.media);
+    CPacket packet = ArpPacket(c.media);
     packet.SetStatus(kPacketStatus_MissingFCS);
     DECODE_PACKET out;
     std::memset(&out, 0xEE, sizeof out);
@@ -259,9 +270,8 @@
     EXPECT_EQ(out.pData, packet.GetPacketData());
   }
   // Without a loaded library the decode is refused as a bad argument.
-  QuibPacket7 header;
   SInt32 result = 0;
-  Decode(PacketOf(kArp, header), 0, &result);
+  Decode(ArpPacket(), 0, &result);
   EXPECT_EQ(UInt32(result), kDecodeErrBadArgument);
 }
 
@@ -358,27 +368,24 @@
 
 TEST_F(ManagerTest, NameLookupsAskTheHubsTableForProtocolsAddressesAndPorts) {
   CNameTable names(nullptr);
-  // The entries and the looked-up fields are both padded with zeros to 24 bytes, so the two
-  // compare in full.
-  auto add = [&](UInt8 specClass, UInt8 specType, const Bytes& data, const char* name) {
-    SNameTableEntry entry;
-    std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-    Bytes padded = data;
-    padded.resize(24, 0);
-    entry.fSpec = CMediaSpec(specClass, specType, 0, padded.data());
-    entry.SetName(name);
-    entry.fResolveType = kResolveType_User;
-    ASSERT_TRUE(names.AddEntry(entry, false, false, true, true)) << name;
+  struct {
+    UInt8 specClass, specType;
+    Bytes data;
+    const char* name;
+  } entries[] = {
+      {kMediaSpecClass_Protocol, kMediaSpecType_EthernetProto, Hex("0806"), "arp"},
+      {kMediaSpecClass_Protocol, kMediaSpecType_LSAP, Hex("AA"), "snap sap"},
+      {kMediaSpecClass_Protocol, kMediaSpecType_SNAP, Hex("0000000800"), "snap ip"},
+      {kMediaSpecClass_Address, kMediaSpecType_EthernetAddr, Hex("000A95000001"), "station"},
+      {kMediaSpecClass_Address, kMediaSpecType_IPAddr, Hex("C0A80001"), "gateway"},
+      {kMediaSpecClass_Address, kMediaSpecType_IPv6Addr, Hex("FE800000000000000000000000000001"), "link"},
+      {kMediaSpecClass_Address, kMediaSpecType_AppleTalkAddr, Hex("00010203"), "zone"},
+      {kMediaSpecClass_Port, kMediaSpecType_IPPort, Hex("0050"), "web"},
+      {kMediaSpecClass_Port, kMediaSpecType_NWPort, Hex("0451"), "ncp"},
   };
-  add(kMediaSpecClass_Protocol, kMediaSpecType_EthernetProto, Hex("0806"), "arp");
-  add(kMediaSpecClass_Protocol, kMediaSpecType_LSAP, Hex("AA"), "snap sap");
-  add(kMediaSpecClass_Protocol, kMediaSpecType_SNAP, Hex("0000000800"), "snap ip");
-  add(kMediaSpecClass_Address, kMediaSpecType_EthernetAddr, Hex("000A95000001"), "station");
-  add(kMediaSpecClass_Address, kMediaSpecType_IPAddr, Hex("C0A80001"), "gateway");
-  add(kMediaSpecClass_Address, kMediaSpecType_IPv6Addr, Hex("FE800000000000000000000000000001"), "link");
-  add(kMediaSpecClass_Address, kMediaSpecType_AppleTalkAddr, Hex("00010203"), "zone");
-  add(kMediaSpecClass_Port, kMediaSpecType_IPPort, Hex("0050"), "web");
-  add(kMediaSpecClass_Port, kMediaSpecType_NWPort, Hex("0451"), "ncp");
+  for (const auto& e : entries) {
+    ASSERT_TRUE(AddUserName(names, e.specClass, e.specType, e.data, e.name)) << e.name;
+  }
 
   // The tag classes the library sends pair with the table's classes: 4 with protocols, 5 with
   // addresses, 8 with ports. Both 5/30 and 5/31 reach the Ethernet address.
@@ -409,8 +416,7 @@
     char name[512];
     std::strcpy(name, "junk");
     UInt32 colour = 0x12345678;
-    Bytes field = c.bytes;
-    field.resize(24, 0);
+    const Bytes field = SpecData(c.bytes);
     const std::string what = std::to_string(c.tagClass) + "/" + std::to_string(c.tagType);
     // Each case is asked once with no hub, which must find nothing, and once with the hub.
     CDecodeManager::SetContext(nullptr);
@@ -634,8 +640,7 @@
   // The file sits in a subfolder, so Init has to search below the folder to find it.
   ASSERT_EQ(CDecodeManager::Init(FolderSpec(folder)), 0);
   CDecodeManager::SetContext(&hub);  // the hub asks the user
-  QuibPacket7 header;
-  const CPacket packet = PacketOf(kArp, header);
+  const CPacket packet = ArpPacket();
 
   SInt32 selected = 0;
   uitest::Clicker clicker(CDecodeManager::kChooseDecoderOKPane, [&](LWindow& window) {
